A non-zero number whose magnitude is too small for a double, such as `1e-999`, is accepted today and silently becomes 0, although `1e999` is reported as too large. A command can then run with a value the user never wrote. Such a number should be reported as a syntax error at its starting column. Numbers written as zero, such as `0` or `0e5`, must stay valid.

After the token is finished, `readNumber` makes one check on its value: `std::isfinite(token.number())`. That catches overflow, because strtod gives infinity for `1e999`. Underflow goes the other way: strtod gives 0 for `1e-999`, and 0 is finite, so the function returns true. The parser then holds a Number token whose text says one thing and whose value says another, and nothing later is likely to compare the two. For a tolerance or a cutoff, 0 can mean something quite different from a very small positive value.

The value alone cannot settle the matter, since 0 is also the right result for `0`, `-0.0` and `0e5`. What separates the cases is the text: a number is written as zero exactly when every digit before the exponent is 0. So I want a small helper that scans the token text, answers true at the first digit from 1 to 9, and stops at `e` or `E`. Stopping there matters, because the 5 in `0e5` says nothing about whether the number is zero. A sign or a period simply passes through the scan.

Looking at `errno` for ERANGE is the obvious alternative, but I prefer not to use it. The conversion happens inside `token.number()`, so I would be relying on what that function leaves behind, and C libraries may also set ERANGE for subnormal results. Those are still non-zero and usable, so `1e-310` should remain accepted. Testing for a zero result with `std::fpclassify` draws the line where the written value is lost entirely, and it treats negative zero like positive zero. `<cmath>` already has to supply `std::isfinite`, so no further header is needed.

With `1e-999`, the present check sees 0, finds it finite and returns true. With the new check, the value is zero while the text contains a 1 before the exponent, so `next()` returns false and the error says that the number is too close to zero. I choose that wording over "too small" because `-1e-999` fails the same way, and "small" is ambiguous for a negative number. With `0e5` the value is also 0, but the scan reaches the `e` without meeting a non-zero digit, so the token is accepted as before. A long decimal with no exponent, say several hundred zeros after the period and then a 1, is caught by the same rule.

The error has to use the saved `column`, as the overflow error does, because `finish` has already moved `column_` past the number. Callers already handle a false result from `next()`, so they need no change. Tests should pin down that `1e-999` and `-1e-999` fail at the column where the number starts, that `0`, `-0.0` and `0e5` still come back as numbers, that `1e-310` is still accepted, and that `1e999` keeps its present message.

@@ -34,6 +34,17 @@
 
 // Bytes that continue a UTF-8 sequence do not start a new column.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// True when a number's text holds a digit other than 0 before its exponent, so the value the user
+// wrote is not zero. Example: true for "1e-999" and "-0.5", false for "0", "-.0" and "0e5".
+bool isWrittenNonZero(std::string_view number) {
+    for (const char c : number) {
+        // The digits of the exponent only scale the value; they cannot make a zero non-zero.
+        if (c == 'e' || c == 'E') return false;
+        if (isDigit(c) && c != '0') return true;
+    }
+    return false;
+}
 
 // Any character not listed gives Invalid, which next() reports as not allowed.
 TokenKind punctuation(char c) {
@@ -192,9 +203,14 @@
     // The start column is saved because finish moves column_ past the number.
     const int column = column_;
     finish(token, TokenKind::Number, end);
-    // strtod gives infinity for values like "1e999", which is reported here after the token was
-    // consumed.
-    if (!std::isfinite(token.number())) return fail("number " + token.describe() + " is too large", column);
+    // Values that a double cannot hold are reported here, after the token was consumed. strtod gives
+    // infinity for values like "1e999".
+    const double value = token.number();
+    if (!std::isfinite(value)) return fail("number " + token.describe() + " is too large", column);
+    // For values like "1e-999" strtod gives 0, which is right only for a number written as zero.
+    // Subnormal values such as "1e-310" are not zero and pass.
+    if (std::fpclassify(value) == FP_ZERO && isWrittenNonZero(token.text))
+        return fail("number " + token.describe() + " is too close to zero", column);
     return true;
 }
 
